The water and selection tests each carry their own scan along the frame's middle row for the strongest contrast with a reference colour. State that measurement once and have both tests use it, so they cannot drift apart. Ranges and thresholds must stay the same.

Both tests ask the same question: how strongly does some pixel to the right of the centre stand out from a given colour? Each answers it with its own loop that starts at column 64, stays on row 64 and folds Contrast into a running maximum with std::fmax. The loops differ in two respects only: where they stop (SIZE for the water, 84 for the circle) and which colour they compare against (SKY or plain). Everything else is repeated, so a correction to the scan in one test could easily miss the other.

A free function next to Contrast fits best, because it needs nothing from the fixture and is the natural next step after comparing two pixels. It takes the frame, the end column and the reference colour. I keep the start column and the row fixed, since both callers use the centre and further parameters would only add numbers to get wrong. I leave the thresholds in the tests, because the water check accepts exactly 3 while the selection check demands more than 3.

The selection test needs some care. Its contrast variable is checked only after the closing brace of the block that contains the scan, so it gathers the best value over several frames. The new function returns the maximum for one frame, and the test must still combine that with contrast through std::fmax. A plain assignment would keep only the last frame's result and make the check stricter than it is now.

The results stay the same. With 84 as the end, columns 64 to 83 are read both before and after. If all of those pixels equal the reference colour, Contrast gives 1 for each, so the maximum is 1 and the check fails either way. A single black pixel against a white reference gives 21 in both forms. The one visible difference is that a failing water check prints the call expression instead of the name best; the shaders value is still appended. No new case is needed, as the two existing tests exercise the function with both ranges.

@@ -176,6 +176,14 @@
     return la > lb ? la / lb : lb / la;
 }
 
+// The greatest contrast with `color` on the frame's middle row, from the centre up to, but without,
+// column `end`.
+double GreatestContrast(const ImageRGBA32Ptr& frame, size_t end, const RGBA32& color) {
+    double greatest = 0;
+    for (size_t x = 64; x < end; ++x) greatest = std::fmax(greatest, Contrast((*frame)(x, 64), color));
+    return greatest;
+}
+
 TEST_F(SceneDrawingTest, AnEmptySceneIsSkyAndLeavesGlAsItWas) {
     // A colour set beforehand must survive drawing unchanged.
     Renderer::Instance().SetColor({0.5f, 0.5f, 0.5f, 0.5f});
@@ -225,12 +233,9 @@
     AddBlockOfWater();
     for (const bool shaders : {true, false}) {
         UseShaders(shaders);
-        const ImageRGBA32Ptr frame = Draw();
-        double best = 0;
-        // Scans the centre row from the middle to the right edge; somewhere the water must reach a
-        // contrast of 3 with the sky.
-        for (size_t x = 64; x < SIZE; ++x) best = std::fmax(best, Contrast((*frame)(x, 64), SKY));
-        EXPECT_GE(best, 3) << shaders;
+        // Somewhere between the middle and the right edge the water must reach a contrast of 3 with
+        // the sky.
+        EXPECT_GE(GreatestContrast(Draw(), SIZE, SKY), 3) << shaders;
     }
 }
 
@@ -269,7 +274,7 @@
             EXPECT_GE(middle.z, plain.z);
             // Looks 20 pixels right of the centre, across the circle's edge at 16, for a line that
             // contrasts by 3 with the plain colour.
-            for (size_t x = 64; x < 84; ++x) contrast = std::fmax(contrast, Contrast((*frame)(x, 64), plain));
+            contrast = std::fmax(contrast, GreatestContrast(frame, 84, plain));
         }
         EXPECT_GT(contrast, 3) << plain.x << " " << plain.y << " " << plain.z;
         // Clearing removes the circle and its selection before the next colour.
